The digest tests leave part of the digest and Base64 helpers unchecked. Nothing covers how a password and its salt become the inner hash and the stored "salt-hash" text, although the server and the manager share that form. The incremental SHA-256 test claims to cover the 64-byte block edge, but its text is only 56 bytes long. The raw 32-byte SHA-256 digest, plain hex output and Base64 of non-text bytes have no direct check either. Please cover these against known values, keep every existing check, and make the comments match what is tested.

The suite checks digests against values that outside tools give, and that is the right basis. What it lacks is reach. PasswordInnerHash and PasswordHashWithSalt have no check here, yet the server and the manager both rely on them. If one of them changed the order of password and salt, or hashed a different text in the second step, these tests would still pass. Stored hashes would then no longer match, so this is the gap that matters most.

The second gap hides behind a comment. IncrementalFeedsEqualOneShot says that its split points straddle the 55/56/64-byte padding edges of one block. Its text is 56 bytes long and its cuts are 0, 1, 55 and 56, so no feed there ends at or crosses byte 64. The 55/56 part of the comment is true and useful, because padding spills into a second block from 56 bytes on. The 64 part is false, and a reader would wrongly conclude that feeding across a full block is covered.

I keep that test's text and cuts, because a 56-byte message is exactly the padding edge. Swapping in a longer text would lose that case. Instead I correct the comment and add a second test, FeedsAcrossBlockEdge, with the standard 112-byte two-block sample message. Its cuts are 63, 64, 65 and 112. With the existing text, cut 56 feeds 56 bytes and then 0. With the new text, cut 63 feeds 63 bytes and then 49, so the second feed completes the first block and starts the next. Cut 64 feeds exactly one block and then 48 bytes, and cut 65 leaves one byte of the second block pending between the calls.

The new test compares with a literal digest, the one beginning cf5b16a7, rather than only with SHA256Hex. Comparing two paths of the same code shows that they agree, not that they are right. I also compare SHA256Hex of the same text with that literal, which ties the one-shot and the incremental path to one outside value. Between the two real feeds I pass a Size of -1, because HashBuffer promises that a Size of zero or less feeds nothing. The pointer is valid, so the negative count is the only unusual thing about that call.

SHA256Digest returns the raw 32 bytes, while the table loop checks only the text form from SHA256Hex. The table already holds the values I need, so I extend the loop instead of adding a table. For each case I turn the raw digest into hex with BytesToHex and compare it with the same tool value. This also covers the million-character text. A wrong byte order or a truncated digest in the raw form would fail there even if SHA256Hex stayed correct.

BytesToHex itself is mostly exercised through digests, where a lost leading zero would show up only as a confusing mismatch. A direct check with the bytes 0x00, 0x0F, 0xA0 and 0xFF must give "000FA0FF". Those four bytes cover a zero byte, a zero high digit, a zero low digit and the largest value. The result also fixes upper-case letters and two digits per byte, in an example that a reader can verify by eye.

For Base64, the "abc" case gives "YWJj", and ASCII letters like these never set the top bit of a byte. Arbitrary bytes do, and a signed char mistake in the encoder would only show with them. The bytes 0xFB, 0xFF and 0xFE split into the six-bit groups 62, 63, 63 and 62, so the expected text is "+//+", which uses both non-alphanumeric symbols of the standard alphabet. The bytes 0x00 and 0xFF split into 0, 15 and 60, which gives "AP8=". That second case proves that a leading zero byte does not end the input and that padding still works for bytes outside ASCII. Both cases use the pointer-and-size overload, because the input is bytes rather than text.

For the password helpers I choose pairs whose concatenation is a message with a known digest. Password "ab" with salt "c" must hash as "abc", so the inner hash is the upper-case form of the value beginning ba7816bf. If the order were reversed, the hashed text would be "cab" and the check would fail. The second pair splits the quick brown fox sentence after "fox ", which gives a longer salt with spaces in it. Today neither mistake would be noticed by this suite.

The stored form is checked as the salt, a dash and SHA256Hex of the inner text. The second hash therefore runs over the 64 hexadecimal digits, not over the 32 raw bytes. I use SHA256Hex for that expected part, since the function is itself pinned to outside values. I then pass the stored text through SplitSaltHash and expect the same salt and hash back. Neither salt contains a dash, because the split happens at the first one and such a salt could not come back whole.

The opening comment has to follow as well. It says that every expected value comes from the tools, but the stored form is compared with a value built from SHA256Hex. I narrow the claim to the digests and Base64 texts that are spelled out, and I mention the password and salt. No new header is needed, because unsigned char arrays serve for the byte inputs and the functions are declared in the two headers that the suite already uses.

@@ -1,7 +1,8 @@
-// Proves that the digests give the values outside tools give: every expected
-// value below was produced by `sha256sum`, `sha1sum` and `base64` from
-// coreutils, not by this code. Also proves the text forms (upper-case hex,
-// UTF-8 bytes) and the split of a stored "salt-hash" text.
+// Proves that the digests give the values outside tools give: every digest and
+// Base64 text spelled out below is the one `sha256sum`, `sha1sum` and `base64`
+// from coreutils give, not one taken from this code. Also proves the text forms
+// (upper-case hex, UTF-8 bytes), how a password and its salt make a stored
+// "salt-hash" text, and the split of that text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,11 +39,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SHA256Hex(c.text), Upper(c.sha256sum)) << c.text.substr(0, 40);
+    const auto d = SHA256Digest(c.text);
+    EXPECT_EQ(BytesToHex(d.data(), d.size()), Upper(c.sha256sum)) << c.text.substr(0, 40);
   }
 }
 
 TEST(TSHAObject, IncrementalFeedsEqualOneShot) {
-  // Split points straddle the 55/56/64-byte padding edges of one block.
+  // Split points straddle the 55/56-byte padding edge of one block.
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   for (size_t cut : {size_t{0}, size_t{1}, size_t{55}, size_t{56}}) {
     TSHAObject sha;
@@ -58,6 +61,23 @@
   EXPECT_THROW(done.HashBuffer("x", 1), std::logic_error);
 }
 
+TEST(TSHAObject, FeedsAcrossBlockEdge) {
+  // 112 bytes: split points straddle the 64-byte edge between two blocks.
+  const std::string text =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+      "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string expected = Upper("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(SHA256Hex(text), expected);
+  for (size_t cut : {size_t{63}, size_t{64}, size_t{65}, size_t{112}}) {
+    TSHAObject sha;
+    sha.HashBuffer(text.data(), static_cast<int>(cut));
+    sha.HashBuffer(text.data(), -1);  // feeds nothing
+    sha.HashBuffer(text.data() + cut, static_cast<int>(text.size() - cut));
+    sha.FinalizeHash();
+    EXPECT_EQ(BytesToHex(sha.Hash.data(), sha.Hash.size()), expected) << cut;
+  }
+}
+
 TEST(SHA1AndBase64, WebSocketSampleAcceptKey) {
   // The handshake sample: key "dGhlIHNhbXBsZSBub25jZQ==" and the fixed GUID.
   const auto d = SHA1Digest("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
@@ -70,6 +90,18 @@
   EXPECT_EQ(Base64Encode("a"), "YQ==");
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
   EXPECT_EQ(Base64Encode("abc"), "YWJj");
+}
+
+TEST(Base64Encode, BytesOutsideAscii) {
+  const unsigned char symbols[] = {0xFB, 0xFF, 0xFE};  // six-bit groups 62, 63, 63, 62
+  EXPECT_EQ(Base64Encode(symbols, sizeof(symbols)), "+//+");
+  const unsigned char zeroFirst[] = {0x00, 0xFF};
+  EXPECT_EQ(Base64Encode(zeroFirst, sizeof(zeroFirst)), "AP8=");
+}
+
+TEST(BytesToHex, TwoUpperCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(BytesToHex(bytes, sizeof(bytes)), "000FA0FF");
 }
 
 TEST(SplitSaltHash, SplitsAtFirstDash) {
@@ -94,3 +126,26 @@
     EXPECT_EQ(hash, c.hash) << c.text;
   }
 }
+
+TEST(PasswordHash, InnerAndStoredForm) {
+  struct Case {
+    std::string password;
+    std::string salt;
+    const char* sha256sum;  // of the password followed by the salt
+  };
+  const Case cases[] = {
+      {"ab", "c", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"The quick brown fox ", "jumps over the lazy dog",
+       "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+  };
+  for (const auto& c : cases) {
+    const std::string inner = PasswordInnerHash(c.password, c.salt);
+    EXPECT_EQ(inner, Upper(c.sha256sum)) << c.salt;
+    const std::string stored = PasswordHashWithSalt(c.password, c.salt);
+    EXPECT_EQ(stored, c.salt + "-" + SHA256Hex(inner)) << c.salt;
+    std::string salt, hash;
+    EXPECT_TRUE(SplitSaltHash(stored, salt, hash)) << stored;
+    EXPECT_EQ(salt, c.salt) << stored;
+    EXPECT_EQ(hash, SHA256Hex(inner)) << stored;
+  }
+}
